When a code generator draws its previous code again, it only recognises a length below 1 or a one-number range as leaving no alternative. Range 10 to 12 with length 1 can only ever give "1", yet it goes through the full set of redraws. The warning says no other code can be drawn even when one exists and the redraws merely missed it. Decide exactly whether another code is possible, and take no further random numbers when none is. The warning should say which authored values leave no choice, and should differ when the redraws simply ran out.

When a freshly drawn code equals the previous one, GeneratePassword asks SingleCodePossible whether redrawing makes sense. That function answers true for a length below 1 or when max minus min is at most 1. It looks at how many numbers the range holds, but the code is not a number: it is the text of the numbers, cut to passwordLenght characters. Two different numbers can be cut to the same text, and the present check does not see that.

Take range 10 to 12 with length 1. The draws are 10 or 11, and both are cut to "1". The difference of the bounds is 2, so SingleCodePossible answers false. The loop then calls Draw until redraws reaches MaxRedraws, which is 1000, and every result is "1". The comment above the loop describes exactly this case and leaves it to the bound. The outcome is right, but it costs 1000 useless draws and takes 1000 numbers from the stream of that code.

The warning has the opposite fault. It says that no code other than the previous one can be drawn, but it is also written when the bound ran out while another code exists. Range 1000 to 2001 with length 1 holds 1001 numbers, of which only 2000 gives "2". If the previous code is "1", 1000 redraws miss that number about 37 times in 100, and the log then makes a false claim. Whoever reads it would look for a fault in the authored values that is not there.

The answer can be computed from the two ends of the range. The smallest number that can be drawn is min and the largest is max minus 1, except that the integer range gives max alone when min is not below max. If both ends have texts of the same size and the same first passwordLenght characters, then every number between them has that start too, because within one sign and one digit count the starts follow the order of the numbers. Every code is then that one start.

If the starts differ and the sizes are equal, drawing one end or the other first already gives two different codes. If the sizes differ, comparing the ends is not enough: 1 and 10 both start with "1", but 2 lies between them. A range whose ends differ in size always contains a step such as 9 to 10, -10 to -9 or -1 to 0, and such a step changes the first digit or the sign. So different sizes mean that another code exists, with one exception.

The exception is a length of 1 with only negative numbers. Range -100 to -4 gives texts of different sizes, yet the single character kept is always the minus sign. The step from -10 to -9 changes the second character, which the cut discards. I test this case before comparing the texts. It may be an unlikely setting for a code lock, but the function claims to be exact, so it has to answer it correctly.

I considered enumerating the range and collecting the distinct starts, which is easier to see as correct. It does not suit bounds that can lie billions apart, and comparing the two ends needs only two short strings. Lowering MaxRedraws would make the hopeless case cheaper, but it would make rare codes easier to miss and leave the wrong warning in place. It is also a public constant of the class, so I leave it alone.

I also considered building a different code directly once the redraws run out. The class promises something else: when no different code turns up within MaxRedraws draws, the repeated one is kept and a warning names the generator. So the loop keeps its bound, and only the message after it changes. It now gives the number of redraws and says that they gave only the previous code, which is true whether the other codes are rare or the draws were unlucky.

For the case with no alternative, I keep the present warning text whole and append the cause in parentheses, so anything that looks for the existing words still finds them. The cause is one of three: a length that leaves the code empty, a range that gives one number alone, or a length that cuts every number of the range to the same text. For range 10 to 12 with length 1 the ending reads "(length 1 cuts every number of range 10 to 12 to '1')". That tells a level author which values to change.

Draw and the new check must cut text in the same way, or the check could be wrong about what Draw returns. I therefore move the cut into one helper that both use. It returns an empty string for a length below 1 and otherwise keeps at most that many characters, as the two lines at the end of Draw do now. The loop that takes the numbers does not change, so a first draw gives the same code for the same seed.

The number of random values taken does change in one situation. When no other code is possible, the redraws no longer happen, so the stream for that id stays where the first draw left it. While the authored values stay the same, the code is the same anyway. If the length or the range changes later in the run, the next code can differ from the one the same seed gives today. Random streams are kept apart by name, so the main generator and the streams of other ids are not affected.

The arithmetic at the extremes is safe. The present check subtracts in 64 bits because the bounds can be further apart than 32 bits can hold. The new one computes no distance: it only subtracts 1 from max, and only when max is above min, so that cannot overflow. The adaptable generator's fallback to length 0 still ends in the base warning without a redraw from the second call on, and its comment should now say that this warning names the length.

Tests should generate twice and look at the second call. Range 10 to 12 with length 1 should keep "1" and warn with the cause, and the stream should be where two plain draws leave it. Range 100 to 110 with length 2 always gives "10", and range -100 to -4 with length 1 always gives "-". Range 1 to 11 with length 1 guards the size comparison, since both of its ends start with "1" but other codes exist, so a repeat there must lead to a redraw. For the exhausted bound, a range such as 1000000 to 2000001 with length 1 under a fixed seed would show the second message.

@@ -1,10 +1,16 @@
 /*
  * Turns an authored range and length into a code and publishes it. The two derived generators copy
  * their own fields into the inherited ones and then call the base GeneratePassword, which draws,
- * compares with the previous code, registers the result and raises the event. The timer component
- * at the end starts that path from the timer's begin event.
+ * compares with the previous code, registers the result and raises the event. A repeated code is
+ * drawn again when the authored values allow another one; otherwise it is kept, and the warning
+ * says which values leave no choice. The timer component at the end starts that path from the
+ * timer's begin event.
  */
 #include "interaction/codes/CodePasswordGenerator.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,39 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// The smallest and the largest number that a draw can give.
+struct DrawnNumbers {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The platform's integer range leaves `max` out, but gives `max` alone when min >= max.
+DrawnNumbers NumbersBetween(std::int32_t min, std::int32_t max) {
+  if (min >= max) return {max, max};
+  return {min, max - 1};
+}
+
+// The first `length` characters of the text, or all of it when it is shorter.
+std::string CutToLength(std::string text, std::int32_t length) {
+  if (length < 1) return {};
+  if (text.size() > static_cast<size_t>(length)) text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Names the authored values that leave a single code; call it only when they do.
+std::string DescribeSingleCode(std::int32_t min, std::int32_t max, std::int32_t length) {
+  if (length < 1) return fmt::format("length {} leaves the code empty", length);
+  const DrawnNumbers numbers = NumbersBetween(min, max);
+  if (numbers.first == numbers.last)
+    return fmt::format("range {} to {} gives the number {} alone", min, max, numbers.first);
+  return fmt::format("length {} cuts every number of range {} to {} to '{}'", length, min, max,
+                     CutToLength(std::to_string(numbers.first), length));
+}
+
+}  // namespace
+
 void CodePasswordGeneratorBasic::Inject(Engine::Resolver& r) { passwordsProvider = &r.Resolve<IPasswordsProvider>(); }
 
 std::string CodePasswordGeneratorBasic::Draw() const {
@@ -27,32 +66,42 @@
   // 4, the draws 9, 11, 8, 10 give "911810", which is cut to "9118". Each number adds at least one
   // character, so the text is not too short.
   for (std::int32_t i = 0; i < passwordLenght; ++i) code += std::to_string(numbers.Range(min, max));
-  if (passwordLenght < 1) return {};
-  if (code.size() > static_cast<size_t>(passwordLenght)) code.resize(static_cast<size_t>(passwordLenght));
-  return code;
+  return CutToLength(std::move(code), passwordLenght);
 }
 
-// The subtraction is done in 64 bits because the bounds may lie further apart than 32 bits can
-// hold. Range 3 to 4 gives 1, a single number; 3 to 5 gives 2, so redrawing is worth trying.
+// Exact: true when every draw is cut to the same text. With ends of the same size, all numbers
+// between them share the start that the ends share: 10 to 12 with length 1 leaves "1" alone, while
+// 10 to 21 also gives "2". Ends of different sizes have a step such as 9 to 10, -10 to -9 or
+// -1 to 0 between them, which changes the first digit or the sign, so another code exists.
 bool CodePasswordGeneratorBasic::SingleCodePossible() const {
-  // The platform's integer range gives `max` alone when the range holds no more than one number.
-  return passwordLenght < 1 || static_cast<std::int64_t>(max) - min <= 1;
+  if (passwordLenght < 1) return true;
+  const DrawnNumbers numbers = NumbersBetween(min, max);
+  // One character of a negative number is its minus sign, whatever the digits.
+  if (passwordLenght == 1 && numbers.last < 0) return true;
+  const std::string first = std::to_string(numbers.first);
+  const std::string last = std::to_string(numbers.last);
+  return first.size() == last.size() && CutToLength(first, passwordLenght) == CutToLength(last, passwordLenght);
 }
 
 void CodePasswordGeneratorBasic::GeneratePassword() {
   std::string code = Draw();
   if (previousCode && code == *previousCode) {
-    // The bound matters even when SingleCodePossible answers false: range 10 to 12 with length 1
-    // draws 10 or 11, both cut to "1", so no redraw would ever differ.
-    int redraws = 0;
-    if (!SingleCodePossible())
+    if (SingleCodePossible()) {
+      Engine::Debug::LogWarning(
+          fmt::format("{}: no code other than the previous one can be drawn for '{}'; keeping it ({})", Name(),
+                      passwordIDName, DescribeSingleCode(min, max, passwordLenght)));
+    } else {
+      // Another code exists but may be rare: range 1000 to 2001 with length 1 gives "2" for one
+      // number in 1001, so the redraws stay bounded and may all miss it.
+      int redraws = 0;
       while (code == *previousCode && redraws < MaxRedraws) {
         code = Draw();
         ++redraws;
       }
-    if (code == *previousCode)
-      Engine::Debug::LogWarning(fmt::format("{}: no code other than the previous one can be drawn for '{}'; keeping it",
-                                            Name(), passwordIDName));
+      if (code == *previousCode)
+        Engine::Debug::LogWarning(fmt::format("{}: {} redraws for '{}' gave only the previous code; keeping it", Name(),
+                                              redraws, passwordIDName));
+    }
   }
   // Stored and registered before the event, so a listener already finds the new code in
   // PreviousCode().
@@ -99,7 +148,8 @@
   } else {
     Engine::Debug::LogWarning(fmt::format("{}: 'passwordLenghtValue' names no provider; using length 0", Name()));
     // Length 0 yields an empty code, which is still registered and raised. From the second call on
-    // it equals the previous one, so the base adds its own warning without redrawing.
+    // it equals the previous one, so the base adds its own warning, which names the length,
+    // without redrawing.
     passwordLenght = 0;
   }
   CodePasswordGeneratorBasic::GeneratePassword();
